An HDU object gives Python code no direct way to ask whether its file is still usable: a caller has to provoke an OSError and interpret it. Add a read-only `file_state` property returning "open", "closed" or "tainted", so that scripts can choose between continuing and reopening.

Today `has_data` raises OSError when an earlier failed write has tainted the file, and that exception is how Python code learns of the taint from an HDU. An HDU also outlives the closing of its file: its cards stay readable, while file access fails with "file is closed". Both conditions surface as OSError, so a caller has to read the message to tell them apart. The information already sits behind `h.files()`, in the taint flag that `_force_taint` sets and in the storage slot, which is empty once the file is closed.

I prefer one property with three words to two booleans, because a caller wants one answer about what still works. The order matters when both conditions hold. The header getters test the taint before anything else, so "tainted" has to win: answering "closed" would suggest that the header is still readable. The taint test needs no lock. The slot test takes the storage lock shared, since it changes nothing and need not wait for reads on other threads. It can still wait briefly for a writer, and a poisoned file lock still raises OSError.

On a healthy file `hdu.file_state` gives "open", where the present class has no such attribute and raises AttributeError. After `hdu._force_taint()`, `hdu.has_data` raises OSError as it does now, while `hdu.file_state` returns "tainted" without raising. The property skips the `SharedBorrow` that `has_data` takes, because it reads only the shared file handles and none of the cards.

A test should pin down all three words: "open" on a fresh file, "closed" on an HDU kept after its file is closed, and "tainted" after `_force_taint()`. It should also close a tainted file and expect "tainted" to remain; I still have to check that closing leaves the flag set, though it probably does. The answer is only a snapshot, since another thread can close the file right afterwards, so callers still need to handle OSError from later access.

@@ -9,6 +9,19 @@
 #include "lib/binders.h"
 
 namespace nb = nanobind;
+
+namespace {
+
+// What still works through `h`, in one word. The taint comes first, as in the header getters: they
+// refuse a tainted file whether or not it is closed too.
+const char* file_state(const hdu::HDU& h) {
+    if (common::is_tainted(h.files().taint)) return "tainted";
+    // A shared hold is enough to see whether the slot is empty, and does not wait for other reads.
+    auto a = common::lock_file_shared(h.files().storage);
+    return a->has_value() ? "open" : "closed";
+}
+
+}  // namespace
 
 // Neither class binds a constructor, so Python code cannot create an HDU or a NoopExtendContext
 // itself and receives instances made in C++. The lambdas take the HDU by const reference; even the
@@ -39,6 +52,11 @@
             return h.has_data();
         }, "True when NAXIS and every NAXISn are positive, i.e. the HDU has a data unit. Raises OSError when the "
            "file is tainted by an earlier failed write.")
+        // Reads only the shared file handles, never the cards, so it needs no borrow.
+        .def_prop_ro("file_state", [](const hdu::HDU& h) { return file_state(h); },
+                     "The state of the HDU's file as a str: 'open'; 'closed' once the file was closed (the header "
+                     "stays readable, the data does not); or 'tainted' after a failed write (reading the header "
+                     "raises OSError; reopen the file to recover). Does not raise for a closed or tainted file.")
         .def("_force_taint", [](const hdu::HDU& h) { common::set_taint(h.files().taint); },
              nb::sig("def _force_taint(self) -> None"))
         // Test hook: after `n` more successful writes to this file every
